When the lookup of the reloading log itself fails, for example because a folder on its path may not be searched, ReadLog reports that there is no log and gives no error. Behind a symbolic link the same failure is reported as a missing file. ReadLog should report such a log as present but unreadable, with the actual reason, so that an unreachable log is not taken for a new one.

ReadLog asks fs::status for the file and then treats two different outcomes as one. The condition `ec || !fs::exists(st)` is true when the system says that nothing is there, but also when the system refuses or fails to answer. In both cases the only further question is whether the path itself is a symbolic link. If it is not, the function returns with `exists` false and the status untouched, which means a missing log and no error. The error held in `ec` is dropped, and the later call to symlink_status reuses the same variable.

Suppose the log lies in a folder that the user may not search. The status call sets `ec` to EACCES and returns a file type of none. Under the present lines symlink_status fails for the same reason, so the result is `exists` false with an ok status. With the new lines the type is not `not_found`, so `exists` becomes true and the status carries EACCES. A link that points to itself shows the other half of the problem. Its error is ELOOP, yet today it gets ENOENT, because the link branch always reports that code. Afterwards it reports ELOOP.

The file type is the right thing to test first, not `ec`. An implementation may set `ec` for a file that is simply absent, so moving an `if (ec)` to the top would turn the normal first start without a log into an error. `file_type::not_found` expresses exactly the missing case, and the dangling link stays inside that branch with its ENOENT. Whatever error remains after it is a failed lookup. I set `exists` to true there because the file cannot be ruled out, and a caller should not act as if the name were free.

FileError takes an errno-style code, while a std::error_code may belong to the system category, whose raw values are not errno values on every platform. A small helper, ErrnoOf, therefore goes through default_error_condition and uses the value only if it lands in the generic category. Otherwise it falls back to EACCES, so the status still carries an error. Passing `ec.value()` directly would be shorter, but it could produce the wrong text on Windows.

The log window reads the file through ReadLog, and the load-data dialog appends through AppendLogRecord, which probably passes a failed status on before it writes. The visible difference should then be an error message with the true reason. Tests should pin down that a missing file still gives `exists` false with an ok status, and that a dangling link still gives ENOENT. A self-referencing link should give ELOOP, and an overlong file name should give ENAMETOOLONG with `exists` true. Those last two are better test inputs than a locked folder, because they also fail for a privileged user, whom folder permissions do not stop.

@@ -71,6 +71,15 @@
     return text;
 }
 
+// The errno-style code of a failed lookup. The raw value of a system error is no errno value on
+// every platform, so it goes through the generic category; a code without a counterpart there
+// becomes EACCES, and the status still carries an error.
+int ErrnoOf(const std::error_code& ec)
+{
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EACCES;
+}
+
 // The log window ends its header row with a TAB and the load-data dialog does not; with the TABs
 // cut off, both forms compare equal.
 std::string_view WithoutTrailingTabs(std::string_view s)
@@ -108,9 +117,10 @@
     LogText t;
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
+    // The type is tested and not `ec`, which may be set for a file that is simply missing too.
     // status() follows links, so a link to a missing target looks like no file at all; only
     // symlink_status(), which looks at the link itself, tells the two apart.
-    if (ec || !fs::exists(st)) {
+    if (st.type() == fs::file_type::not_found) {
         // A dangling link is a file that cannot be read, not a missing one.
         t.exists = fs::is_symlink(fs::symlink_status(path, ec));
         if (t.exists)
@@ -118,6 +128,12 @@
         return t;
     }
     t.exists = true;
+    // The lookup itself failed: a folder that may not be searched, a loop of links. There may well
+    // be a log behind it, so it counts as one that cannot be read and keeps the system's reason.
+    if (ec) {
+        t.status = FileError(ErrnoOf(ec), path);
+        return t;
+    }
     // Asked before the test for a regular file, which a directory fails too, so that it gets its
     // own error instead of the general EINVAL.
     if (fs::is_directory(st)) {
